When one of the tests that run ParseWineRegistry directly fails, the output says too little to act on. A wrong skipped count is just two numbers, a missing key is just a null pointer, and the text of a wrong parser error is not shown. A typed value missing from the sample throws out of the map lookup and ends the test before its remaining checks. Make those failures show what the parser stored or reported, and let the later checks still run when a value is absent. What the tests accept must not change.

These tests parse a block of registry text and then compare counts, pointers and map entries. As long as they pass, that is fine. When one fails, googletest prints the two compared operands, and for most of these checks the operands are the least useful facts available. EXPECT_EQ(skipped, 4) can only say that the number was, for example, 5. It cannot say which value went missing, although the hive that would answer the question is a local variable one line away.

The typed values have a worse problem. The checks for "dword", "binary", "qword", "link" and the "v" entry of the bracketed key all read through Values.at. If the parser dropped one of them, at throws std::out_of_range. googletest normally reports that as an exception from the test body, with a library message that does not name the registry value, and no statement after the throw runs. A fault in dword parsing would therefore also hide whether hex data and escaped brackets still work.

The remedy is to let the failure messages describe the hive. I want a small DescribeKey for a TRegKey that gives the key's name, the number of values and then each value's name, type, text and raw data. A second overload takes a hive and a path. It describes the key if FindKey finds it, and otherwise says that the key is absent and how many keys the hive has. That covers both ways a lookup can disappoint, and call sites need no branch of their own.

For the strings and byte vectors I prefer testing::PrintToString to streaming them raw. The values under test deliberately contain tabs, carriage returns, control characters and an embedded NUL, and these would garble a console line or be invisible in it. PrintToString quotes and escapes them, and it already knows how to print a std::vector<uint8_t>. The type stays a plain decimal number, so the 0xb type appears as 11. A table of type names would be one more thing to maintain, and it would have nothing to say for the types that the parser itself leaves as raw numbers.

For the throwing lookups I want a ValueOf that uses find. When the name is absent it calls ADD_FAILURE with the name and the key's description, then returns a reference to a static empty TRegValue. The alternative is an ASSERT on Values.count before each use. That would name the value, but it would still stop at the first absent one, and stopping early is half of what is wrong today. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the test carries on.

The empty stand-in must not let a broken parser pass. Its Type is kRegNone, its Text is empty and its Data is empty, so the equality checks on type, bytes and text after it fail as well. The one check it would satisfy is EXPECT_FALSE(dw.IsString()), but by then ADD_FAILURE has already marked the test as failed. The static object also outlives the reference that dw or bin holds, so nothing dangles.

Take a parser that loses the value "dword". Under the present lines, k->Values.at("dword") throws and the body ends there, so "binary", "qword", "link" and the bracketed key go unchecked. With ValueOf the output says no value "dword", followed by the list of what the key does hold. The type check then reports 0 against 4, the data check reports an empty vector, and the checks on the other values still run and give their own verdicts.

The text with the [Unclosed key line is a second example. Suppose the parser left Good open after that line and stored "b" there. The skipped count would be 2 instead of 3, and the count of "b" would be 1 instead of 0. Today those bare numbers are all one gets. With the description attached, the message lists "a" with text "1" and "b" with text "2" under Good, which shows directly that the value landed in the wrong key.

Two checks involve the parser's error text. In the sample test the ASSERT_TRUE on ParseWineRegistry already receives error but does not print it, so streaming it is enough. In the REGEDIT4 test, a failed find compares npos with npos and prints the same huge number twice. Printing the actual error there shows whether it was empty or merely worded differently. In the CRLF test I leave the null error argument alone, because that call exercises the optional parameter, and the parser returns false only for a missing header.

Every condition and expected value stays as it is. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions. No extra test is needed for the helpers. What has to hold is that the existing expectations still pass with the parser as it stands, and breaking the parser locally for one value type is a cheap way to read the new messages once. The helpers belong in the anonymous namespace ahead of the sample text, since only these tests use them.

@@ -11,6 +11,40 @@
 
 namespace sf {
 namespace {
+
+// Lists the values of a key with their types, for the message of a failed check. PrintToString
+// escapes the control characters that some of the values contain.
+std::string DescribeKey(const TRegKey& key)
+{
+    std::string out = "key " + ::testing::PrintToString(key.Name) + " holds " + std::to_string(key.Values.size()) +
+                      " value(s)";
+    for (const auto& [name, value] : key.Values) {
+        out += "\n  " + ::testing::PrintToString(name) + ": type " + std::to_string(value.Type);
+        out += ", text " + ::testing::PrintToString(value.Text);
+        out += ", data " + ::testing::PrintToString(value.Data);
+    }
+    return out;
+}
+
+// The same for the key a hive has at a path, or a note that it has none.
+std::string DescribeKey(const TRegHive& hive, const std::string& path)
+{
+    if (const TRegKey* key = hive.FindKey(path))
+        return DescribeKey(*key);
+    return "no key " + ::testing::PrintToString(path) + " in a hive of " + std::to_string(hive.KeyCount()) + " key(s)";
+}
+
+// Looks a value up by its lowercase name. An absent one fails the test and reads as an empty
+// value, so the checks after it still run.
+const TRegValue& ValueOf(const TRegKey& key, const std::string& name)
+{
+    static const TRegValue kAbsent{};
+    auto it = key.Values.find(name);
+    if (it != key.Values.end())
+        return it->second;
+    ADD_FAILURE() << "no value " << ::testing::PrintToString(name) << "; " << DescribeKey(key);
+    return kAbsent;
+}
 
 // Every value type Wine writes, continuation lines and the escapes of its writer.
 const char* const kSample =
@@ -53,10 +87,11 @@
     // Starts at -1 so the check below proves the parser wrote the count rather than leaving it
     // untouched.
     int skipped = -1;
-    ASSERT_TRUE(ParseWineRegistry(kSample, hive, &error, &skipped));
-    EXPECT_EQ(skipped, 4); // Broken, BadHex, BadType, garbage line
-    const TRegKey* k = hive.FindKey("Software\\Odd\\Values");
-    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(ParseWineRegistry(kSample, hive, &error, &skipped)) << error;
+    const std::string path = "Software\\Odd\\Values";
+    EXPECT_EQ(skipped, 4) << DescribeKey(hive, path); // Broken, BadHex, BadType, garbage line
+    const TRegKey* k = hive.FindKey(path);
+    ASSERT_NE(k, nullptr) << DescribeKey(hive, path);
     auto text = [&](const std::string& name) {
         auto it = k->Values.find(name);
         return it == k->Values.end() ? std::string("<missing>") : it->second.Text;
@@ -83,22 +118,23 @@
     EXPECT_EQ(text("after"), "still read");
     EXPECT_EQ(text("broken"), "<missing>");
 
-    const TRegValue& dw = k->Values.at("dword");
+    const TRegValue& dw = ValueOf(*k, "dword");
     EXPECT_EQ(dw.Type, kRegDword);
     // dword text is stored as four little-endian bytes.
     EXPECT_EQ(dw.Data, (std::vector<uint8_t>{0x2a, 0, 0, 0}));
     EXPECT_FALSE(dw.IsString());
-    const TRegValue& bin = k->Values.at("binary");
+    const TRegValue& bin = ValueOf(*k, "binary");
     EXPECT_EQ(bin.Type, kRegBinary);
     EXPECT_EQ(bin.Data, (std::vector<uint8_t>{1, 2, 0xff, 0x10, 0x20}));
     // Types the parser has no name for keep their raw number.
-    EXPECT_EQ(k->Values.at("qword").Type, 0xbu);
-    EXPECT_EQ(k->Values.at("link").Type, 6u);
+    EXPECT_EQ(ValueOf(*k, "qword").Type, 0xbu);
+    EXPECT_EQ(ValueOf(*k, "link").Type, 6u);
 
     // Key lookup ignores case, and the escaped brackets in the section name become plain brackets.
-    const TRegKey* b = hive.FindKey("software\\KEY [WITH] BRACKETS\\sub");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Values.at("v").Text, "in bracketed key");
+    const std::string bracketed = "software\\KEY [WITH] BRACKETS\\sub";
+    const TRegKey* b = hive.FindKey(bracketed);
+    ASSERT_NE(b, nullptr) << DescribeKey(hive, bracketed);
+    EXPECT_EQ(ValueOf(*b, "v").Text, "in bracketed key");
 }
 
 TEST(WineRegistry, RejectsTextWithoutTheHeader)
@@ -108,8 +144,9 @@
     // A REGEDIT4 header is refused; the error names the header that was expected and nothing is
     // added.
     EXPECT_FALSE(ParseWineRegistry("REGEDIT4\n[Software\\\\X]\n\"a\"=\"b\"\n", hive, &error));
-    EXPECT_NE(error.find("WINE REGISTRY Version 2"), std::string::npos);
-    EXPECT_EQ(hive.KeyCount(), 0u);
+    EXPECT_NE(error.find("WINE REGISTRY Version 2"), std::string::npos)
+        << "error was " << ::testing::PrintToString(error);
+    EXPECT_EQ(hive.KeyCount(), 0u) << DescribeKey(hive, "Software\\X");
 }
 
 TEST(WineRegistry, ValuesBeforeAnyKeyOrAfterABrokenKeyLineAreDropped)
@@ -121,9 +158,9 @@
     ASSERT_TRUE(ParseWineRegistry("WINE REGISTRY Version 2\r\n\"early\"=\"x\"\r\n[Good] 1\r\n\"a\"=\"1\"\r\n"
                                   "[Unclosed\\\\key 1\r\n\"b\"=\"2\"\r\n",
                                   hive, nullptr, &skipped));
-    EXPECT_EQ(skipped, 3);
-    ASSERT_NE(hive.FindKey("good"), nullptr);
-    EXPECT_EQ(hive.FindKey("good")->Values.count("b"), 0u);
+    EXPECT_EQ(skipped, 3) << DescribeKey(hive, "good");
+    ASSERT_NE(hive.FindKey("good"), nullptr) << DescribeKey(hive, "good");
+    EXPECT_EQ(hive.FindKey("good")->Values.count("b"), 0u) << DescribeKey(hive, "good");
 }
 
 TEST(WineRegistry, ALaterValueOfTheSameNameReplacesTheEarlierWhateverItsType)
